The bridge call tests compare a wrapper's arguments as flattened text, in which an int 2 and a string "2" look the same. A wrapper that passes the wrong kind of argument for the signature it looks up would still pass. Each call that reaches its registered handler should also be checked for argument kinds that fit the row's signature, because a mismatch would break the real Java call.

The handler that the test registers records what it received through `describe`, which joins the arguments into one string with "|" between them. That makes a table row short to write, and it pins down number, order and values. It does not pin down the kind of each argument, because an int is written out as its digits and a string as its text. The signature takes part only as a lookup key: it decides whether the handler is found, and nothing in the handler relates it to the arguments that arrive.

Take a method registered under `(ILjava/lang/String;)V` and called with an int 2 and a string "v3". `describe` returns "2|v3". If a wrapper passed the index as the string "2", the result would be "2|v3" again, and the handler would record exactly the same text. The in-process bridge hands over a plain list of `BridgeArg`, so it probably raises no complaint either. On a device the method is called through JNI, where the arguments have to fit the descriptor, so this is the sort of mistake a desktop test should catch.

I want the check to use what a row already states. The descriptor lists the parameter kinds in order, so I can build the descriptor that the received arguments imply and compare it with `c.signature`. For the correct call above, `voidSignatureOf` gives `(ILjava/lang/String;)V`, which matches. For the call with the string "2" it gives `(Ljava/lang/String;Ljava/lang/String;)V`, and the expectation fails with both descriptors printed. The alternative is to have `describe` mark the kinds, for example by quoting strings, but then the expected text of the rows that pass strings would have to change, and it would repeat information that the signature already holds.

`BridgeArg` has three kinds: string, int and array of strings. The helper maps all three, so that a later row with an array parameter gets a proper descriptor as well. I leave out a default branch in the `switch`, so that a compiler with the usual warnings can point at a kind that is added later. An empty argument list gives `()V`, which is right for calls without parameters. The helper always ends in V, and its name says so: the wrappers that the table exercises should all lead to void methods, which I still have to confirm row by row. A method that returns an int would need a different ending.

The comparison belongs in the handler, next to `calls.push_back(describe(args))`, because the `BridgeArg` list is at hand there and does not have to be copied out. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, since the lambda returns an int and a fatal assertion needs a void function. If the handler never runs, this check says nothing, so a missing call still has to be caught through `calls`. The existing text comparison stays useful, because the descriptor covers number and kinds but no values.

@@ -27,9 +27,33 @@
 // The class name is appended directly, so the slash at the end is needed.
 const char* const kPackage = "com/korvanta/kvutil/";
 
+// Builds the JNI descriptor of a void method whose parameters are exactly these arguments: an int
+// and a string give "(ILjava/lang/String;)V", and no arguments give "()V". Compared with the
+// signature a wrapper looked up, it shows whether the arguments have the kinds that the Java
+// method expects.
+std::string voidSignatureOf(const std::vector<BridgeArg>& args) {
+    std::string signature = "(";
+    for (const BridgeArg& arg : args) {
+        switch (arg.kind) {
+            case BridgeArg::Kind::String:
+                signature += "Ljava/lang/String;";
+                break;
+            case BridgeArg::Kind::Int:
+                signature += "I";
+                break;
+            case BridgeArg::Kind::StringArray:
+                signature += "[Ljava/lang/String;";
+                break;
+        }
+    }
+    return signature + ")V";
+}
+
 // Flattens an argument list to one string, so that a table row can state number, order and values
 // together: an int 2 and a string "v3" become "2|v3", and no arguments give an empty string. The
 // separator is not escaped, so test values must not contain it; "a,b,c" stays a single argument.
+// The kind is lost, as an int 2 and a string "2" give the same text; voidSignatureOf tells them
+// apart.
 std::string describe(const std::vector<BridgeArg>& args) {
     std::string text;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -79,6 +103,9 @@
         std::string(kPackage) + c.className, c.method, c.signature,
         [&](const std::vector<BridgeArg>& args) {
             calls.push_back(describe(args));
+            // The lookup only proves that the wrapper named this signature, not that the
+            // arguments it passes fit it.
+            EXPECT_EQ(voidSignatureOf(args), c.signature);
             return 0;
         });
     c.call();
